The project's own status texts have gaps. Socket statuses such as 10040 (message too large), 10037 or 10101, and PC/SC statuses such as 0x80100032 or 0x80100070, return no text, although their neighbours do. Where the system has no message either, the user is left without an explanation.

Add one-line English texts for the missing PC/SC PIN cache, read-only card and cache item statuses, and for the missing Windows Sockets statuses from 10009 to 11033. Existing texts must stay as they are. Because the table grows considerably, listing a status twice should stop the build.

kTexts pairs a 32-bit status with a fixed English sentence, and OwnStatusText returns that sentence or nullptr. The lookup is only as useful as the table is complete, and the table has holes in both of its ranges. In the PC/SC part the entries run up to 0x80100031 and continue at 0x80100065, and the last one is 0x8010006F. In the socket part they jump from 10004 to 10013, from 10036 to 10038 and then to 10047, and from 10093 to 11001, and they end at 11004.

Some of those jumps are genuine, because not every number is assigned. Others skip statuses that Windows defines. On the PC/SC side these are 0x80100032 to 0x80100034, for an expired PIN cache, a PIN that cannot be cached and a read-only card, and 0x80100070 to 0x80100072, for the smart card cache. On the socket side the missing values include ordinary ones such as 10037 for an operation already in progress and 10040 for a message that is too large.

This matters because both the POSIX and the Win32 implementation of the system message text call OwnStatusText. The comment on the socket entries also says that the link reports Windows Sockets numbers on every platform. A system that does not use those numbers natively has no message for them, so the table is probably the only source of a readable sentence there. When the lookup returns nullptr, the caller probably falls back to a generic text that carries just the number.

Take status 10040 as an example. The present table has 10038 followed directly by 10047, so no entry matches and the result is nullptr. With the table filled in, the same query returns "A message was larger than the internal message buffer or another network limit." Someone who reads that sentence can act on it, which is hardly true of the bare number.

Status 0x80100070 shows the same problem on the PC/SC side. The present PC/SC entries stop at 0x8010006F, so the result is again nullptr. Afterwards it is "The requested item could not be found in the cache." A caller that holds a negative LONG gets there in the usual way, because StatusWord narrows the value to 32 bits before it reaches the lookup.

I add the texts as plain table entries and do not derive anything from the number. A text per range, for instance "a socket error" for anything above 10000, would be shorter, but it would also give a confident answer for numbers that mean nothing. It would blur the contract that nullptr means the project has no text. With explicit entries, an unassigned value such as 10094 still returns nullptr.

I also do not use the symbolic names from the system headers. The PC/SC header on a POSIX system probably lacks some of the newer names, and the Windows Sockets names are not available there at all. The existing entries already use numeric literals, hexadecimal for PC/SC and decimal for sockets, so the new ones follow the same form and compile the same way everywhere.

The socket range ends with the quality-of-service statuses from 11005 to 11031 and the two name resolution statuses 11032 and 11033. The quality-of-service ones are unlikely on a simple link. I include them because they directly follow 11004, and stopping there would leave the last block half covered. Each costs one constant entry and no logic.

The statuses 10102 and 10110 share one sentence, and so do 10103 and 10111. That is deliberate, because Windows defines two numbers for each of these conditions. Repeated text is harmless, since the lookup compares status values. A repeated status is the real mistake, so any check has to look at the status field alone.

The growth makes that mistake more likely. The present comment says that the first match wins and that a later duplicate would never be returned, so a wrongly typed number could hide a text without any sign. The table is constexpr, therefore the compiler can verify it. I add a static_assert that compares each entry with the ones after it, and I reword the comment to say that a second entry for a status is rejected at compile time.

Requiring ascending order would be a simpler check, but it does not fit this table. The PC/SC values start with 0x801 and come before the socket numbers, which are far smaller, so the table is not ascending as a whole. The comment also promises that a new entry can go anywhere. A uniqueness check keeps that promise, while an order check would force the two groups to be rearranged for no gain.

The check consists of two recursive constexpr functions with a single return statement each. The constexpr helpers in the headers have the same shape, and nothing I know of the project says that loops are allowed in constant expressions there. With about 160 entries the nesting stays near 160 calls, which is well below the usual compiler limit of 512. Each function tests its index against kTextCount before it reads an element, so the end of the table is safe, and nothing of the check runs when the program does.

I keep the linear search. The comment above OwnStatusText justifies it by the fact that a lookup happens only when a status is shown, and that argument holds for about 160 entries as well as for ninety. Only the number in that comment becomes wrong, so I correct it. A binary search would need sorted data and would bring back the order requirement that I have just rejected.

A test should pin down one value from each filled gap: 0x80100032, 0x80100072, 10009, 10014, 10037, 10046, 10059, 10063, 10071, 10092, 10112 and 11033 must all return a text. It should also confirm that old neighbours such as 10038 and 11004 keep their exact sentences, and that 0x80100035 and 10094 still give nullptr. Uniqueness needs no runtime test, because a duplicate does not compile. One point remains to be checked: if the Win32 side asks this table before the system, the new statuses will show these English sentences there too.

@@ -23,9 +23,9 @@
 
 // PC/SC statuses use the 0x801000xx form, and the socket statuses are plain decimal numbers from
 // 10004 up. Both ranges are looked up in the same way, so a status needs no tagging by source.
-// Entries are scanned in order and the first match wins, so a duplicate status later in the table
-// would never be returned. A new entry can go anywhere in the table because nothing depends on its
-// order.
+// Entries are scanned in order and the first match wins, so a second entry for a status could never
+// be returned; the check below the table rejects one at compile time. A new entry can go anywhere
+// in the table because nothing depends on its order.
 constexpr StatusText kTexts[] = {
     {0x00000000u, "The operation completed successfully."},
     {0x80100001u, "An internal consistency check failed."},
@@ -77,6 +77,9 @@
     {0x8010002Fu, "A communications error with the smart card has been detected."},
     {0x80100030u, "The requested key container does not exist on the smart card."},
     {0x80100031u, "The smart card resource manager is too busy to complete this operation."},
+    {0x80100032u, "The smart card PIN cache has expired."},
+    {0x80100033u, "The smart card PIN cannot be cached."},
+    {0x80100034u, "The smart card is read-only and cannot be written to."},
     {0x80100065u, "The reader cannot communicate with the card, due to ATR string configuration conflicts."},
     {0x80100066u, "The smart card is not responding to a reset."},
     {0x80100067u, "Power has been removed from the smart card, so that further communication is not possible."},
@@ -88,14 +91,28 @@
     {0x8010006Du, "The end of the smart card file has been reached."},
     {0x8010006Eu, "The action was cancelled by the user."},
     {0x8010006Fu, "No PIN was presented to the smart card."},
+    {0x80100070u, "The requested item could not be found in the cache."},
+    {0x80100071u, "The requested cache item is too old and was deleted from the cache."},
+    {0x80100072u, "The new cache item exceeds the maximum per-item size defined for the cache."},
     // Windows Sockets statuses, as the link reports them on every platform.
     {10004u, "A blocking operation was interrupted."},
+    {10009u, "The supplied file handle is not valid."},
     {10013u, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014u, "An invalid pointer address was supplied in a socket call."},
     {10022u, "An invalid argument was supplied."},
     {10024u, "Too many open sockets."},
     {10035u, "A non-blocking socket operation could not be completed immediately."},
     {10036u, "A blocking operation is currently executing."},
+    {10037u, "An operation is already in progress on the non-blocking socket."},
     {10038u, "An operation was attempted on something that is not a socket."},
+    {10039u, "A required destination address was omitted from a socket operation."},
+    {10040u, "A message was larger than the internal message buffer or another network limit."},
+    {10041u, "The requested protocol does not support the semantics of the socket type."},
+    {10042u, "An unknown, invalid or unsupported socket option or level was specified."},
+    {10043u, "The requested protocol is not configured into the system, or no implementation exists for it."},
+    {10044u, "The requested socket type is not supported in this address family."},
+    {10045u, "The attempted operation is not supported for the type of socket referenced."},
+    {10046u, "The protocol family is not configured into the system, or no implementation exists for it."},
     {10047u, "An address incompatible with the requested protocol was used."},
     {10048u, "Only one usage of each socket address is normally permitted."},
     {10049u, "The requested address is not valid in its context."},
@@ -108,21 +125,87 @@
     {10056u, "A connect request was made on an already connected socket."},
     {10057u, "The socket is not connected."},
     {10058u, "The socket has been shut down."},
+    {10059u, "Too many references to some kernel object."},
     {10060u, "The connection attempt timed out without a response from the other party."},
     {10061u, "No connection could be made because the target machine actively refused it."},
+    {10062u, "The name cannot be translated."},
+    {10063u, "A name component or a name was too long."},
     {10064u, "The remote host is down."},
     {10065u, "A socket operation was attempted to an unreachable host."},
+    {10066u, "A directory that is not empty cannot be removed."},
+    {10067u, "The Windows Sockets implementation has reached its limit on simultaneous applications."},
+    {10068u, "The user quota has been exhausted."},
+    {10069u, "The disk quota has been exhausted."},
+    {10070u, "The file handle reference is no longer available."},
+    {10071u, "The item is not available locally."},
     {10091u, "The network subsystem is unavailable."},
+    {10092u, "The requested Windows Sockets version is not supported."},
     {10093u, "Windows Sockets has not been started."},
+    {10101u, "The remote party has started a graceful shutdown sequence."},
+    {10102u, "No more results can be returned by the lookup."},
+    {10103u, "The lookup was cancelled while it was still being processed."},
+    {10104u, "The procedure call table is invalid."},
+    {10105u, "The requested service provider is invalid."},
+    {10106u, "The requested service provider could not be loaded or initialized."},
+    {10107u, "A system call that should never fail has failed."},
+    {10108u, "No such service is known in the specified name space."},
+    {10109u, "The specified class was not found."},
+    {10110u, "No more results can be returned by the lookup."},
+    {10111u, "The lookup was cancelled while it was still being processed."},
+    {10112u, "A database query failed because it was actively refused."},
     {11001u, "No such host is known."},
     {11002u, "A temporary failure occurred in name resolution."},
     {11003u, "A non-recoverable error occurred during a name lookup."},
     {11004u, "The requested name is valid, but no data of the requested type was found."},
+    {11005u, "At least one QoS reservation has arrived."},
+    {11006u, "At least one QoS path has arrived."},
+    {11007u, "There are no QoS senders."},
+    {11008u, "There are no QoS receivers."},
+    {11009u, "The QoS reservation has been confirmed."},
+    {11010u, "The QoS request failed due to a lack of resources."},
+    {11011u, "The QoS request was rejected for administrative reasons."},
+    {11012u, "The QoS style is unknown or conflicting."},
+    {11013u, "There is a problem with the QoS filter specification or the provider-specific buffer."},
+    {11014u, "There is a problem with some part of the QoS flow specification."},
+    {11015u, "A general QoS error occurred."},
+    {11016u, "An invalid or unrecognized service type was found in the QoS flow specification."},
+    {11017u, "An invalid or inconsistent flow specification was found in the QoS structure."},
+    {11018u, "The QoS provider-specific buffer is invalid."},
+    {11019u, "An invalid QoS filter style was used."},
+    {11020u, "An invalid QoS filter type was used."},
+    {11021u, "An incorrect number of QoS filter specifications was given in the flow descriptor."},
+    {11022u, "An object with an invalid length was found in the QoS provider-specific buffer."},
+    {11023u, "An incorrect number of flow descriptors was given in the QoS structure."},
+    {11024u, "An unrecognized object was found in the QoS provider-specific buffer."},
+    {11025u, "An invalid policy object was found in the QoS provider-specific buffer."},
+    {11026u, "An invalid flow descriptor was found in the QoS flow descriptor list."},
+    {11027u, "An invalid or inconsistent flow specification was found in the QoS provider-specific buffer."},
+    {11028u, "An invalid filter specification was found in the QoS provider-specific buffer."},
+    {11029u, "An invalid shape discard mode object was found in the QoS provider-specific buffer."},
+    {11030u, "An invalid shaping rate object was found in the QoS provider-specific buffer."},
+    {11031u, "A reserved policy element was found in the QoS provider-specific buffer."},
+    {11032u, "No such host is known securely."},
+    {11033u, "A name-based IPsec policy could not be added."},
 };
 
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Whether the status of entry `index` occurs again at entry `next` or later.
+constexpr bool StatusRepeats(size_t index, size_t next) {
+    return next < kTextCount &&
+           (kTexts[index].status == kTexts[next].status || StatusRepeats(index, next + 1));
+}
+
+// Whether no status from entry `index` on is listed twice. Texts may repeat, statuses may not.
+constexpr bool StatusesUnique(size_t index) {
+    return index >= kTextCount || (!StatusRepeats(index, index + 1) && StatusesUnique(index + 1));
+}
+
+static_assert(StatusesUnique(0), "kTexts lists a status twice");
+
 } // namespace
 
-// A linear search over roughly ninety entries, which is cheap for a lookup made only when a status
+// A linear search over about 160 entries, which is cheap for a lookup made only when a status
 // is shown. A caller passes the value through StatusWord first, so a negative LONG such as the one
 // for "service stopped" arrives as 0x8010001E and matches.
 const char* OwnStatusText(unsigned long status) {
